The tests for the UTF-8 helpers leave the limits of well-formed UTF-8 largely unpinned. Nothing here checks directly where a sequence stops being accepted, or which code point it decodes to. The escaping cases include a cut-off sequence but no overlong form, surrogate or value above U+10FFFF, and the trimming cases miss most direct neighbours of the white-space characters. Please cover both sides of these limits, so that a bound that slips by one fails a test. The helpers' behaviour must stay as it is.

The strictness of these helpers rests on a handful of byte bounds in utf8_sequence_length. A lead byte of 0xE0 needs a second byte from 0xA0 up, 0xED allows one only up to 0x9F, 0xF0 needs one from 0x90 up, and 0xF4 allows one only up to 0x8F. Command-line words, typed passwords, records, keys and JSON strings all have to be well-formed, so an off-by-one in any of these bounds would change what the program accepts.

The tests in this file reach that function only through escaping and trimming, which is indirect. The cut-off row, "\xe2\x80", is a good example of the limit of that approach. Its lead byte asks for three bytes and only two are there, so the length check rejects it before the second byte is compared with any range. That row would keep passing if the special bounds for 0xE0 or 0xED were lost.

I therefore want a direct test with two tables. The first holds the lowest and highest code points of each sequence length, plus the two code points on either side of the surrogates. For each one I check the length, the decoded code point and is_valid_utf8. Passing the input with an "a" after it also pins that the length describes the sequence at the start and not the whole text. For example, "\xed\x9f\xbf" must give length 3 and code point 0xD7FF. The second table holds the neighbours that must fail, and "\xed\xa0\x80", which would be the surrogate 0xD800, must give length 0.

I could generate all code points in a loop and compare them with an encoder written in the test. That would cover more, but the encoder would repeat the very bounds it is meant to check, and a failure would be harder to read. Literal rows suit the table style already used for escaping. I keep the expected code point as std::uint32_t and cast the result, because printing a char32_t in a failed comparison may depend on the GoogleTest version and the language standard. That calls for <cstdint>, and the length column calls for <cstddef>.

Escaping deserves its own rows, because a rejected sequence is then handled byte by byte. For "\xc0\x9b" the lead 0xC0 is kept, while 0x9B is in the C1 range and becomes the text \x9b. For "\xf4\x90\x80\x80" the lead stays and the other three bytes are all escaped. If the 0xF4 bound were too loose, those four bytes would count as one sequence and pass through unchanged. No row for escaping covers that difference at present, since the cut-off row fails for its length alone. The overlong "\xe0\x9f\xbf" is useful as well: only its middle byte is escaped, because 0xBF lies above the C1 range.

Trimming has a similar gap. The near-miss list has "\x1c", "\x1f", "\u180e", "\u200b", "\u2060" and "\ufeff", and of these "\x1f", "\u200b" and "\u2060" sit right beside white space. With "\x08" today no expectation exists, so a range that started one too low would go unnoticed. With it in the list, "\x08a\x08", read as three characters, must come back whole. I include both neighbours of TAB to CR and of U+0085, and also U+00A1, U+1FFF, U+2027 and U+202A. The comment has to mention neighbours too, as it speaks only of format characters and separators.

I leave malformed input out of the trimming cases, because trim_whitespace requires UTF-8 and its result for anything else is not promised. An empty input stays out of the length table for the same reason, since utf8_sequence_length requires a non-empty text. Other test files may already exercise is_valid_utf8 through records or keys, which still has to be checked, but a failure there would point less clearly at the bound that moved. The helpers themselves need no change, as each expected value follows from their present bounds.

@@ -2,12 +2,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
 
 using namespace std::string_literals;
+
+TEST(Utf8SequenceLengthTest, AcceptsTheEdgesOfTheWellFormedRangesAndRejectsTheirNeighbours) {
+  struct Row {
+    std::string input;
+    std::size_t length;
+    std::uint32_t code_point;
+  };
+  const std::vector<Row> accepted = {
+      {"\x00"s, 1, 0x0},           {"\x7f", 1, 0x7F},
+      {"\xc2\x80", 2, 0x80},       {"\xdf\xbf", 2, 0x7FF},
+      {"\xe0\xa0\x80", 3, 0x800},  {"\xed\x9f\xbf", 3, 0xD7FF},
+      {"\xee\x80\x80", 3, 0xE000}, {"\xef\xbf\xbf", 3, 0xFFFF},
+      {"\xf0\x90\x80\x80", 4, 0x10000}, {"\xf4\x8f\xbf\xbf", 4, 0x10FFFF},
+  };
+  for (const Row& row : accepted) {
+    SCOPED_TRACE(testing::PrintToString(row.input));
+    EXPECT_EQ(rt::utf8_sequence_length(row.input + "a"), row.length);
+    EXPECT_EQ(static_cast<std::uint32_t>(rt::utf8_code_point(row.input, row.length)), row.code_point);
+    EXPECT_TRUE(rt::is_valid_utf8(row.input));
+  }
+  const std::vector<std::string> rejected = {
+      "\x80", "\xbf",                          // continuation bytes without a lead
+      "\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf",  // overlong
+      "\xed\xa0\x80",                          // surrogate
+      "\xf4\x90\x80\x80", "\xf5\x80\x80\x80",  // above U+10FFFF
+      "\xc2", "\xe2\x80", "\xf0\x9f\x98",      // cut off
+  };
+  for (const std::string& input : rejected) {
+    SCOPED_TRACE(testing::PrintToString(input));
+    EXPECT_EQ(rt::utf8_sequence_length(input), 0u);
+    EXPECT_FALSE(rt::is_valid_utf8("a" + input + "b"));
+  }
+}
 
 TEST(EscapeControlCharactersTest, EscapesWhatATerminalActsOnAndKeepsEveryOtherByte) {
   struct Row {
@@ -24,6 +59,11 @@
       {"x\x9b" "2J\x80", "x\\x9b" "2J\\x80"},
       // A cut-off sequence: its lead byte stays, the C1-range byte after it does not.
       {"\xe2\x80", "\xe2\\x80"},
+      // Overlong forms, a surrogate and a value above U+10FFFF: judged byte by byte.
+      {"\xc0\x9b", "\xc0\\x9b"},
+      {"\xe0\x9f\xbf", "\xe0\\x9f\xbf"},
+      {"\xed\xa0\x80", "\xed\xa0\\x80"},
+      {"\xf4\x90\x80\x80", "\xf4\\x90\\x80\\x80"},
       // Kept: newline, tab, backslash, printable UTF-8 (U+00A0 is the first
       // after the C1 range) and invalid bytes from 0xA0 up.
       {"line one\n\tline two", "line one\n\tline two"},
@@ -48,8 +88,11 @@
     EXPECT_EQ(rt::trim_whitespace(space + space + "a" + space + "b" + space), "a" + space + "b");
     EXPECT_EQ(rt::trim_whitespace(space), "");
   }
-  // Near misses: format characters and separators outside White_Space.
-  for (const std::string& other : std::vector<std::string>{"\x1c", "\x1f", "\u180e", "\u200b", "\u2060", "\ufeff"}) {
+  // Near misses: direct neighbours of White_Space characters, and format
+  // characters and separators outside White_Space.
+  for (const std::string& other : std::vector<std::string>{
+           "\x08", "\x0e", "\x1c", "\x1f", "\u0084", "\u0086", "\u00a1", "\u180e", "\u1fff", "\u200b", "\u2027",
+           "\u202a", "\u2060", "\ufeff"}) {
     SCOPED_TRACE(testing::PrintToString(other));
     EXPECT_EQ(rt::trim_whitespace(other + "a" + other), other + "a" + other);
   }
